During a trackball drag, each step computes the view frame vH, vV, vN from the previous step's frame and rounds it. Nothing removes the error this leaves, so over a long drag the three vectors slowly lose unit length and right angles. The stored eye then no longer agrees with the projection's c1, c2 and c3. A step that turns the view should leave the frame orthonormal to within 1e-14, however many steps came before it. Steps whose frame is already that close should give exactly the values they give today, and the frame's handedness must not change.

TrackballRotate turns the frame by two reflections, first in the plane orthogonal to q and then in the plane orthogonal to h. In exact arithmetic, with unit q and h, that is a rotation, so lengths and angles survive. Here q is a Vector3, h is explicitly Rounded(), and each new frame vector is rounded again when it is written back. One step is therefore a rotation only up to a few units in the last place.

The trouble is that the errors persist. The next step starts from the frame the previous one left, and an exact rotation preserves every dot product, so a defect that is already there is carried along unchanged while new rounding is added to it. The loop hands its result straight to PlaceEyeBefore, and nothing between them pulls the frame back. A drag is made of many small steps, and both renderers use this one function, so the accumulation concerns both of them.

PlaceEyeBefore is where the defect turns into an inconsistency. It takes c1 and c2 as dot products of the centre with vH and vV, takes c3 as the dot product with vN less centreDistance, and then sums those coordinates times the frame vectors to get viewPoint. That sum equals centre minus centreDistance times vN only if the frame is orthonormal. Otherwise viewPoint and the coefficients describe slightly different eyes. The effect is small for any realistic drag, but it has no upper bound, and a camera that is supposed to be a rigid frame should not depend on how long the user has been dragging.

Take a frame that has drifted to vH = (1, 0, 0), vV = (0, 1, 0), vN = (1e-12, 0, 1), with centre (100, 0, 0) and centreDistance 10. Today c1 is 100, c2 is 0 and c3 is about -10 + 1e-10, so the third component of viewPoint is also about -10 + 1e-10, although centre minus 10 vN has -10 there. With the frame restored, vH becomes about (1, 0, -1e-12) and vN stays as it is. The term c1 vH then contributes -1e-10 and cancels the excess, so the third component is -10 to double precision. With the exact unit axes as the frame, the defect is 0, the restoration is not entered, and the numbers are those of today.

I measure the defect as the largest deviation of a squared length from 1 or of a mutual dot product from 0, and correct the frame only when that exceeds 1e-14. Correcting on every step would be simpler, but it would change last bits even in a single-step drag, where nothing is wrong. By my estimate the rounding of one step is a few 1e-15 at worst, so a step from a clean frame stays under the limit and keeps its exact result. Once the limit is passed, the correction brings the defect back to the rounding level of a double.

For the correction I use Gram-Schmidt in extended precision, starting from vN. The viewing direction keeps its direction and is only rescaled; vH loses its part along vN, and vV loses its parts along vN and vH. The obvious alternative is to rebuild one vector as a cross product of the other two, but that would impose a handedness on the frame. Subtracting projections from the existing vectors keeps whichever handedness it has, and for a defect near the limit each vector moves only by about that amount.

The correction has to come after all three vectors are turned and before PlaceEyeBefore, so that c1, c2, c3 and viewPoint come from the frame that is actually stored. The early return for a failed lift and the one for opposite lifts come earlier, so a refused step still changes nothing. I considered putting the correction inside PlaceEyeBefore, but that function is public and takes the frame as it is given. The drift originates in the rotation, so the rotation should remove it.

The correction does divide by the lengths that remain after the projections, so three linearly dependent vectors would have no valid answer. Such a frame describes no camera, and rotation steps cannot bring a nearly orthonormal frame anywhere near that state, so I add no separate branch for it.

A test should start from a frame skewed by about 1e-12, perform one step that lifts successfully, and check the squared lengths, the mutual dot products and the agreement of viewPoint with centre minus centreDistance times vN. A second test should run a long series of steps and hold the defect to 1e-14. A third should confirm that the sign of the triple product survives for a left-handed frame. The existing expectations for short drags should hold unchanged, because their frames presumably never reach the limit.

@@ -1,8 +1,15 @@
 #include "render/ViewCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using E3 = ExtendedVector3;
+
+// The largest defect of the view frame (see FrameDefect) that a trackball
+// step leaves standing. The rounding of a single step stays below it, so a
+// step from a clean frame keeps its result bit for bit.
+constexpr Extended frameTolerance = 1e-14L;
 
 Vector3 ViewCamera::ProjectToPaneRealAndInv(const Vector3& x) const {
     Vector3 r;
@@ -40,6 +47,34 @@
     return true;
 }
 
+namespace {
+
+// How far three vectors are from orthonormal: the largest deviation of a
+// squared length from 1 or of the dot product of two of them from 0.
+Extended FrameDefect(const Vector3& h, const Vector3& v, const Vector3& n) {
+    const Extended lengths = std::max({std::abs(DotExtended(h, h) - 1.0L), std::abs(DotExtended(v, v) - 1.0L),
+                                       std::abs(DotExtended(n, n) - 1.0L)});
+    const Extended angles =
+        std::max({std::abs(DotExtended(h, v)), std::abs(DotExtended(h, n)), std::abs(DotExtended(v, n))});
+    return std::max(lengths, angles);
+}
+
+// Makes the frame orthonormal: n keeps its direction, h loses its part along
+// n, and v its parts along n and h. No vector is rebuilt from the other two,
+// so the handedness of the frame stays.
+void Orthonormalize(Vector3& h, Vector3& v, Vector3& n) {
+    const E3 n1 = E3(n) / std::sqrt(DotExtended(n, n));
+    const E3 hAcross = E3(h) - Dot(E3(h), n1) * n1;
+    const E3 h1 = hAcross / std::sqrt(Dot(hAcross, hAcross));
+    const E3 vAcross = E3(v) - Dot(E3(v), n1) * n1 - Dot(E3(v), h1) * h1;
+    const E3 v1 = vAcross / std::sqrt(Dot(vAcross, vAcross));
+    h = h1.Rounded();
+    v = v1.Rounded();
+    n = n1.Rounded();
+}
+
+}  // namespace
+
 bool ViewCamera::TrackballRotate(Vector2Int prevPt, Vector2Int curPt, const Vector3& centre, double centreDistance,
                                  Extended radius) {
     Vector3 p, q;
@@ -52,12 +87,16 @@
     const Vector3 h = (E3(sum) / sumNorm).Rounded();
     const Extended c = Dot3(q, h);
     // Reflection in the plane orthogonal to q, then in the plane orthogonal
-    // to h: the rotation that takes q to p.
+    // to h: the rotation that takes q to p. As q, h and each result are
+    // rounded, lengths and right angles survive it only to rounding error.
     for (Vector3* e : {&vH, &vV, &vN}) {
         const Extended a1 = 2.0L * Dot3(q, *e);
         const Extended b1 = 2.0L * (a1 * c - Dot3(h, *e));
         *e = (E3(*e) + b1 * E3(h) - a1 * E3(q)).Rounded();
     }
+    // The next step starts from this frame, so the errors would add up over a
+    // long drag: remove them before the eye is placed by the frame.
+    if (FrameDefect(vH, vV, vN) > frameTolerance) Orthonormalize(vH, vV, vN);
     PlaceEyeBefore(centre, centreDistance);
     return true;
 }
@@ -66,6 +105,8 @@
     c3 = static_cast<double>(static_cast<Extended>(Dot3(centre, vN)) - centreDistance);
     c1 = Dot3(centre, vH);
     c2 = Dot3(centre, vV);
+    // This sum is centre - centreDistance vN, the eye of the projection, only
+    // in an orthonormal frame.
     viewPoint =
         (static_cast<Extended>(c1) * E3(vH) + static_cast<Extended>(c2) * E3(vV) + static_cast<Extended>(c3) * E3(vN))
             .Rounded();
